When many pictures are renamed at once, the dialog for diary entries left behind can hold a long list, and every row starts out checked. Someone who wants to move just two of them has to uncheck all the others one by one, and nothing says how many are still checked. With two or more entries, let the user check or uncheck all of them in one action, and show how many of the total are checked, kept current as rows change. When only some are checked, that action should check them all. A single entry needs neither. The answer the dialog gives stays the same in form.

The dialog shows one row per offer, each with its own check box, and the class declaration says that all of them are checked at first. Today the constructor puts only the introductory label, the list and the buttons into the layout. The only way to change the answer is therefore to change rows individually. That is fine for two or three renamed pictures, but renaming a whole folder can leave many diary files behind.

The awkward case is the user who wants a few entries out of many. With forty offers and two wanted, the present dialog needs thirty-eight separate changes. Nothing sums up the state either: once the list scrolls, the user has to go through all the rows to learn what Move will act on. Since Move relocates files, that number is worth showing before the user agrees.

I want one check box above the list that stands for all rows, with a count beside it. The alternative is a pair of buttons, one to check everything and one to uncheck everything. A single box takes less room and also shows the current state: checked, unchecked, or partially checked when the rows differ. It can sit on its own line between the introduction and the list, with the count at the far end of that line. As I create it before the list, it also comes before the list in the default tab order.

The rows must remain the only source of truth. The main window passes the result of Chosen to the session when the dialog is accepted, and otherwise passes a vector of false values of the same size. So the new box only writes check states into the rows and holds no answer of its own. The number and order of rows do not change, and matching answers to offers by index keeps working. I also leave the Move button alone: accepting with no row checked remains possible, and it yields false for each offer.

One helper derives both displays from the rows. It counts the checked items and picks the unchecked state for zero, the checked state when the count equals the number of rows, and the partial state otherwise. For five offers the present dialog opens with five checked rows and no summary. The new one opens with the box checked and the text "5 of 5 checked". If the user unchecks one row, the box becomes partial and the text reads "4 of 5 checked".

The three-state behaviour of QCheckBox needs care. While tristate is on, a click goes from unchecked to partially checked, which makes no sense as a command here. Setting the partial state also turns tristate on by itself, so it would remain on afterwards. The helper therefore sets tristate explicitly each time, on for a mixed list and off otherwise. From the partial state, a click moves on to checked, so a mixed list becomes fully checked. With tristate off, a click simply alternates between checked and unchecked.

The two directions of updating must not feed each other. I react to the clicked signal of the box, which comes from a user's click and not from setCheckState, so refreshing the box never writes back to the rows. In the other direction, itemChanged on the list triggers a refresh. When all rows are set at once, that signal would arrive for each changed row and recount the whole list each time. I block the list widget's signals during that loop and refresh once afterwards. The view still repaints, because its updates come from the model, whose signals are not blocked.

The header is not part of this work, so I keep the two new widgets as local variables that the lambdas capture. The dialog is their parent, so they live as long as it does. They get object names in the style of the existing widgets, which lets a test find them with findChild. I make the connections after the rows have been built, and then call the helper once directly to set the initial state.

With a single offer, the box would duplicate the one row's own check box, and "1 of 1 checked" would tell the user nothing. I hide both widgets when the list has fewer than two rows, which also covers an empty list. The line that holds them then contains only hidden widgets and a stretch, so it takes no space, and the dialog looks as it does now.

A test should build the dialog with three offers and expect a checked box and "3 of 3 checked". Clicking the box should make Chosen return three false values, with the text "0 of 3 checked". Checking the middle row by hand should then give false, true, false and a partial box, and the next click should give three true values. One further click should uncheck everything again and leave isTristate false, which pins down that tristate does not linger. Another case should confirm that with one offer both widgets are hidden and Chosen still returns a single true value.

@@ -2,16 +2,20 @@
  * Lists diary files that can follow their renamed pictures and records which of them the user
  * leaves checked. The constructor turns each offer into one row, in order, and Chosen reads the
  * rows back in that same order, so the caller can match answers to offers by index. Nothing is
- * moved here; the dialog result and Chosen together make up the answer.
+ * moved here; the dialog result and Chosen together make up the answer. With two rows or more, a
+ * box above the list checks or unchecks all of them, and a count tells how many are checked.
  */
 #include "frmReattachView.h"
 
 #include "Paths.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,35 @@
     return QStringFromPath(path);
 }
 
+// Brings the box for all rows and the count into line with the rows' own boxes.
+void ShowChecked(const QListWidget* list, QCheckBox* all, QLabel* count)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0)
+        state = Qt::Unchecked;
+    else if (checked == list->count())
+        state = Qt::Checked;
+    // Tristate is on only while the rows differ. Left on, it would make a click on the unchecked
+    // box go to the partial state, which is no answer for the rows.
+    all->setTristate(state == Qt::PartiallyChecked);
+    all->setCheckState(state);
+    count->setText(TciReattachView::tr("%1 of %2 checked").arg(checked).arg(list->count()));
+}
+
+// Gives every row the same check state. The list's signals are held back meanwhile, so the caller
+// refreshes the count once instead of once a row.
+void CheckAll(QListWidget* list, bool checked)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
 }  // namespace
 
 TciReattachView::TciReattachView(const std::vector<TReattachOffer>& offers, const std::string& scanFolder,
@@ -44,6 +77,12 @@
                          this);
     lbIntro->setObjectName(QStringLiteral("lbIntro"));
     lbIntro->setWordWrap(true);
+
+    auto* cbAll = new QCheckBox(tr("&All entries"), this);
+    cbAll->setObjectName(QStringLiteral("cbAll"));
+    cbAll->setAccessibleName(tr("Check or uncheck all entries"));
+    auto* lbCount = new QLabel(this);
+    lbCount->setObjectName(QStringLiteral("lbCount"));
 
     lvFiles = new QListWidget(this);
     lvFiles->setObjectName(QStringLiteral("lvFiles"));
@@ -66,6 +105,20 @@
     if (lvFiles->count() > 0)
         lvFiles->setCurrentRow(0);
 
+    connect(lvFiles, &QListWidget::itemChanged, this,
+            [this, cbAll, lbCount] { ShowChecked(lvFiles, cbAll, lbCount); });
+    // clicked comes from the user alone, so ShowChecked can set the box without touching the rows.
+    connect(cbAll, &QCheckBox::clicked, this, [this, cbAll, lbCount](bool checked) {
+        CheckAll(lvFiles, checked);
+        ShowChecked(lvFiles, cbAll, lbCount);
+    });
+    ShowChecked(lvFiles, cbAll, lbCount);
+    // A single row's own box already says and does the same.
+    if (lvFiles->count() < 2) {
+        cbAll->hide();
+        lbCount->hide();
+    }
+
     auto* buttons = new QDialogButtonBox(this);
     btnMove = buttons->addButton(tr("&Move"), QDialogButtonBox::AcceptRole);
     btnMove->setObjectName(QStringLiteral("btnMove"));
@@ -79,6 +132,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbIntro);
+    auto* allRow = new QHBoxLayout;
+    allRow->addWidget(cbAll);
+    allRow->addStretch();
+    allRow->addWidget(lbCount);
+    layout->addLayout(allRow);
     layout->addWidget(lvFiles);
     layout->addWidget(buttons);
     resize(520, 300);
